The audio delay tests leave part of their own description unproven. The comments say that sound alone is sped up once more than 500 ms of it wait, but every case piles up 1.2 s from the first block, so a wrong trigger level would pass. The burst test only looks at the speed-ups of the whole feed, not at which stretch of feeding they came from. Cover a pile below 500 ms, sound fed on time, and a pile that follows on-time sound. Tie the speed-ups to each stretch, and stop a failed case from upsetting later ones.

The fixture feeds a graph in virtual time and keeps, for each sound block that reaches the output, its `speedUp`, its `catchUp` and what was queued at that moment. `Runs` folds equal neighbours together, so a whole feed becomes a short list such as 0, 2, 1, 0, 1, 0. That is a good summary, but two facts that the comments state do not follow from the checks made on it.

The first is the trigger level for sound alone. The comment above the test says that blocks are sped up while more than 500 ms of sound wait, until they are down to 250 ms. All three cases feed 12 blocks of 100 ms at once, so the pile starts at 1200 ms. The lower level is pinned, because a block with more than 250 ms queued must carry 1 and one with less than 150 ms must carry 0. The upper level is not: a program that started speeding up at 300 ms would give the same runs of 1, 0 and pass.

The plainest input that separates the two levels is four blocks at once. That makes 400 ms, which is above 250 ms and below 500 ms, so the expected runs are just 0. A trigger at 300 ms would put a 1 at the front and fail. Today no case feeds such a pile, so the 500 in the comment is only a claim.

The second gap is in the picture test. `FeedOnTimeThenInBursts` feeds eight pictures on time, six at once, four slowly and six at once again, and calls `Take` only at the end. The test then compares the runs of the complete feed. The per-block loop ties each `speedUp` to the queued picture time, but nothing ties either of them to the stretch of feeding. If pictures wrongly stayed queued while the stream was fed slowly, the slow stretch could carry the slight run and the folded list could still read 0, 2, 1, 0, 1, 0.

Taking the blocks at each boundary closes this gap. The expected lists are then 0 for the on-time stretch, 2, 1, 0 for the first burst, 0 for the slow one and 1, 0 for the second burst. Joined and folded, they give exactly the list that is checked now, so they agree with the present expectation and say more about it.

These per-stretch lists also follow from the delay rule. Right after six pictures are fed at once, about 500 ms or more are queued, so the first block out must be sped up. The 1000 ms run that follows is longer than the 600 ms fed, so the burst should end with blocks that have at most 100 ms behind them. In the slow stretch one picture comes every 200 ms, and a single queued picture is 100 ms, which is not above the fast threshold.

I keep the check on the complete feed, the minimum of 20 blocks and the per-block loop as they are, now run on the four parts joined together. The new checks therefore only add to what is demanded. I considered storing a clock time in each block and sorting blocks into stretches afterwards, but that needs the boundaries written down a second time. Emptying the kept blocks at the boundary uses what `Take` already does.

For sound alone, the new cases need the same feeding and the same per-block checks as the old ones, so one shared routine should serve all of them, with the number of blocks fed on time and the number fed at once given by the case. A value-parameterized suite would be an alternative, but it would change the name of the existing test and any filter that selects it. An ordinary fixture method keeps the existing test name.

The shared per-block check needs one refinement. For a stream that starts with its pile, any block with more than 250 ms queued must be sped up, and that must stay as strict as now. For a stream that is on time first, 250 ms is the wrong limit on the way up, because speeding up begins only above 500 ms. So I track whether the pile has been reached: it counts as reached from the start when nothing is fed on time, and otherwise from the first block with more than 500 ms queued. For the old 1200 ms case this makes exactly the present comparison.

The case with eight blocks on time and then twelve at once shows both directions. The on-time blocks carry 0, the pile brings 1, and the last blocks carry 0 again, so the runs are 0, 1, 0. The case with twelve blocks on time and no pile must give only 0. In both, I do not demand an exact block count, because the present picture test itself asks only for at least 20 of its 24 blocks. Streams that start with their pile keep the exact count, which also gives the 400 ms case a count of four.

There is also a problem with failures. `Start` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The tests call `Start` plainly, so after a failed `Play` they would feed the graph anyway and bury the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first cause.

In the sound-alone loop, the fatal check on the block count stands in the test body, so a wrong count in the first stream mode skips the other two. Once the checks live in a method, a fatal failure leaves only that case and the loop goes on. This makes clean-up matter more, because the failed case then never reaches its own last lines.

For that reason the clean-up goes into one place, which both `Start` and `TearDown` call. It stops the graph, clears `s_method`, releases the graph and drops any kept blocks. It also corrects a small untidiness: the loop calls `graph.reset()` while `s_method` still holds the play method of that graph, and that pointer stays stale until the next `Start` or `TearDown` replaces it. No block is likely to be rendered in between, but the output reads that pointer on each block, so it should not outlive the graph.

What the tests should pin down is then complete for the two rules that the file describes. I leave out a case that sets the thresholds again before the second burst, because how long new thresholds stay fresh still has to be checked in the sound code. The default thresholds remain in use for sound alone, as in the present cases, since the picture delay plays no part there.

@@ -3,7 +3,8 @@
 // time. Each sound block reaches the output with the speed-up that the stream's delay
 // asks for: none on time, slight while the delay is above the fast threshold, strong
 // (after new thresholds) or slight past it by 300 ms; slight too while the sound alone
-// piles up, until it is down to 250 ms.
+// piles up past 500 ms, until it is down to 250 ms. A smaller pile, or sound alone that
+// comes on time, keeps its speed.
 #ifdef KLPLAY_GRAPH_ALSA
 #include "AudioDecode/CAudioDecode.h"
 #include "Common/FrameTypes.h"
@@ -79,6 +80,33 @@
     }
     return s;
 }
+
+// The blocks that went out during each stretch of FeedOnTimeThenInBursts.
+struct BurstBlocks {
+    std::vector<Block> onTime;
+    std::vector<Block> firstBurst;
+    std::vector<Block> slow;
+    std::vector<Block> secondBurst;
+
+    std::vector<Block> All() const
+    {
+        std::vector<Block> all;
+        for (const std::vector<Block>* part : {&onTime, &firstBurst, &slow, &secondBurst}) {
+            all.insert(all.end(), part->begin(), part->end());
+        }
+        return all;
+    }
+};
+
+// A stream of sound alone in blocks of 100 ms: first some on time, then some at once.
+struct SoundAlone {
+    const char* what;
+    int mode;
+    int avSync;
+    size_t onTime;
+    size_t atOnce;
+    std::vector<int> runs; // the speed-ups expected
+};
 
 class AudioDelay : public ::testing::Test {
 protected:
@@ -100,16 +128,25 @@
     }
     void TearDown() override
     {
+        End();
+        CPlayFrontFactory::SetAudioDecodeCreator(m_decode);
+        CPlayFrontFactory::SetAudioRenderCreator(m_render);
+    }
+
+    // Stops and releases the graph and drops what its output kept: the next starts clean.
+    void End()
+    {
         if (graph) {
             graph->Stop();
         }
         KeepingOutput::s_method.store(nullptr);
-        CPlayFrontFactory::SetAudioDecodeCreator(m_decode);
-        CPlayFrontFactory::SetAudioRenderCreator(m_render);
+        graph.reset();
+        KeepingOutput::Take();
     }
 
     void Start(int port, int mode, int avSync)
     {
+        End(); // a failed case may have left its graph
         graph = std::make_shared<CPlayGraph>(port, &timer);
         ASSERT_EQ(graph->SetStreamOpenMode(mode), 1);
         ASSERT_EQ(graph->SetAVSyncType(avSync), 1);
@@ -163,27 +200,69 @@
         }
     }
 
-    // Fed on time, then 600 ms at once, drained, fed slowly, and 600 ms at once again.
-    std::vector<Block> FeedOnTimeThenInBursts()
-    {
+    // Plays the stream of sound alone on a graph of its own and checks every block. A fatal
+    // failure ends this stream only.
+    void CheckSoundAlone(int port, const SoundAlone& c)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start(port, c.mode, c.avSync));
+        size_t i = 0;
+        for (; i < c.onTime; ++i) {
+            Feed(i, true);
+            Run(100);
+        }
+        for (; i < c.onTime + c.atOnce; ++i) {
+            Feed(i, true);
+        }
+        Run(1500);
+        const std::vector<Block> blocks = KeepingOutput::Take();
+        if (c.onTime == 0) {
+            ASSERT_EQ(blocks.size(), c.atOnce);
+        }
+        EXPECT_EQ(Runs(blocks), c.runs) << Describe(blocks);
+        const bool spedUp = c.runs.size() > 1;
+        // After sound on time the speed-up begins only once more than 500 ms wait.
+        bool piled = c.onTime == 0;
+        for (const Block& b : blocks) {
+            EXPECT_EQ(b.catchUp, c.mode == 0 ? 1 : 0);
+            piled = piled || b.soundQueuedMs > 500;
+            // What the output still holds (up to a block) comes on top of the queue.
+            if (spedUp && piled && b.soundQueuedMs > 250) {
+                EXPECT_EQ(b.speedUp, 1) << Describe(blocks);
+            } else if (spedUp && b.soundQueuedMs < 150) {
+                EXPECT_EQ(b.speedUp, 0) << Describe(blocks);
+            }
+        }
+        End();
+    }
+
+    // Fed on time, then 600 ms at once, drained, fed slowly, and 600 ms at once again; the
+    // blocks are taken at the end of each stretch.
+    BurstBlocks FeedOnTimeThenInBursts()
+    {
+        BurstBlocks out;
         size_t i = 0;
         for (; i < 8; ++i) { // on time: one picture every 100 ms
             Feed(i);
             Run(100);
         }
+        out.onTime = KeepingOutput::Take();
         for (int k = 0; k < 6; ++k) { // faster than real time
             Feed(i++);
         }
         Run(1000);
+        out.firstBurst = KeepingOutput::Take();
         for (int k = 0; k < 4; ++k) { // slower than real time
             Feed(i++);
             Run(200);
         }
+        out.slow = KeepingOutput::Take();
         for (int k = 0; k < 6; ++k) {
             Feed(i++);
         }
         Run(1200);
-        return KeepingOutput::Take();
+        out.secondBurst = KeepingOutput::Take();
+        return out;
     }
 
     FakeClock clock;
@@ -199,15 +278,21 @@
 
 TEST_F(AudioDelay, RealTimeSoundSpeedsUpWithTheStreamDelay)
 {
-    Start(46, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(46, 0, 1));
     // Fast threshold 100 ms (the frame interval): slight above 100 ms, strong above 400 ms
     // while the new thresholds are fresh.
     ASSERT_EQ(graph->SetPlayMethod(50, 40, 100, 0), 1);
-    const std::vector<Block> blocks = FeedOnTimeThenInBursts();
+    const BurstBlocks parts = FeedOnTimeThenInBursts();
+    const std::vector<Block> blocks = parts.All();
     ASSERT_GE(blocks.size(), 20u);
     // On time nothing; the first burst strong, slight once the delay is below 400 ms (the
     // thresholds are no longer fresh), none on time again; the second burst only slight.
     EXPECT_EQ(Runs(blocks), (std::vector<int>{0, 2, 1, 0, 1, 0})) << Describe(blocks);
+    // And each of them in the stretch of feeding that asks for it.
+    EXPECT_EQ(Runs(parts.onTime), (std::vector<int>{0})) << Describe(parts.onTime);
+    EXPECT_EQ(Runs(parts.firstBurst), (std::vector<int>{2, 1, 0})) << Describe(parts.firstBurst);
+    EXPECT_EQ(Runs(parts.slow), (std::vector<int>{0})) << Describe(parts.slow);
+    EXPECT_EQ(Runs(parts.secondBurst), (std::vector<int>{1, 0})) << Describe(parts.secondBurst);
     for (const Block& b : blocks) {
         EXPECT_EQ(b.catchUp, 1); // a real-time stream of 10 frames/s or more
         const int expected = b.videoDelayMs > 400 ? -1 : (b.videoDelayMs > 100 ? 1 : 0);
@@ -224,39 +309,29 @@
 // until they are down to 250 ms. Off real time, or paced by pictures, nothing is.
 TEST_F(AudioDelay, PiledUpSoundSpeedsUpUntilItIsDownTo250ms)
 {
-    struct Case {
-        const char* what;
-        int mode;
-        int avSync;
-        std::vector<int> runs;
-    };
-    const Case cases[] = {
-        {"real-time stream paced by its sound", 0, 1, {1, 0}},
-        {"real-time stream paced by pictures", 0, 0, {0}},
-        {"file-like stream", 1, 1, {0}},
+    const SoundAlone cases[] = {
+        {"real-time stream paced by its sound", 0, 1, 0, 12, {1, 0}},
+        {"real-time stream paced by pictures", 0, 0, 0, 12, {0}},
+        {"file-like stream", 1, 1, 0, 12, {0}},
     };
     int port = 47;
-    for (const Case& c : cases) {
-        Start(port++, c.mode, c.avSync);
-        for (size_t i = 0; i < 12; ++i) {
-            Feed(i, true);
-        }
-        Run(1500);
-        const std::vector<Block> blocks = KeepingOutput::Take();
-        ASSERT_EQ(blocks.size(), 12u) << c.what;
-        EXPECT_EQ(Runs(blocks), c.runs) << c.what << ": " << Describe(blocks);
-        for (const Block& b : blocks) {
-            EXPECT_EQ(b.catchUp, c.mode == 0 ? 1 : 0) << c.what;
-            // What the output still holds (up to a block) comes on top of the queue.
-            if (c.runs.size() > 1 && b.soundQueuedMs > 250) {
-                EXPECT_EQ(b.speedUp, 1) << c.what << ": " << Describe(blocks);
-            } else if (c.runs.size() > 1 && b.soundQueuedMs < 150) {
-                EXPECT_EQ(b.speedUp, 0) << c.what << ": " << Describe(blocks);
-            }
-        }
-        graph->Stop();
-        graph.reset();
-    }
+    for (const SoundAlone& c : cases) {
+        CheckSoundAlone(port++, c);
+    }
+}
+
+// The same real-time stream paced by its sound, with never more than 500 ms waiting: 400 ms
+// at once are above the level where a speed-up ends, but do not begin one.
+TEST_F(AudioDelay, SoundThatDoesNotPileUpKeepsItsSpeed)
+{
+    CheckSoundAlone(50, {"400 ms at once", 0, 1, 0, 4, {0}});
+    CheckSoundAlone(51, {"on time all along", 0, 1, 12, 0, {0}});
+}
+
+// A pile that comes behind sound on time: the speed-up begins with the pile and ends with it.
+TEST_F(AudioDelay, SoundPilingUpAfterSoundOnTimeSpeedsUp)
+{
+    CheckSoundAlone(52, {"on time, then 1.2 s at once", 0, 1, 8, 12, {0, 1, 0}});
 }
 
 } // namespace
